The code that tells the user about a marker repeats itself. The conversion of a marker's moment to seconds with three decimals is written out twice, once for the status message and once for the label prompt, and the same status bar call appears in three places. Each should be stated once, so that message and prompt cannot drift apart. Nothing the user sees should change.

`describe` turns `marker.micros` into text with `QString::number(double(marker.micros) / 1e6, 'f', 3)`, and `placeLabelled` spells out the same expression for the prompt it passes to `entry->ask`. Both texts are about the same marker and appear one right after the other, so they have to agree on the number. Today they agree only because two copies of the divisor, the format and the precision happen to match. If someone changed the precision in `describe` alone, the status message and the prompt would show different times for one marker.

The second repetition is `statusBar->showMessage(describe(...), MessageMs)`. It appears after a numbered marker is recorded, after an unnumbered one is recorded, and after a label is applied. It is one action, telling the user about a marker for the usual time, and each of these functions has to put together the description and the timeout itself.

I put two small functions in an unnamed namespace just above `describe`: `secondsText` for the number and `announce` for the message. Private members would also work, but they would need declarations in the class header, and neither function needs anything private: `describe` and `MessageMs` are both public. `announce` therefore takes the status bar as a parameter. I considered having the prompt reuse the result of `describe`, but the prompt is a different sentence and needs only the number. The translated strings stay inside the member functions, because `tr` there uses the class's translation context; moving them into a free function would risk losing existing translations.

The results stay the same. For a marker with number 3 and `micros` equal to 12345000, `describe` now gives "Marker 3 at 12.345 s", and it still does when `secondsText` supplies "12.345". For an unnumbered, unlabelled marker with `micros` equal to 400, the expression gives "0.000" both now and afterwards, so the message reads "Marker at 0.000 s" and the prompt reads "Label of the marker at 0.000 s:". The order of calls also matters and is kept: `placeNumbered` records the marker before it shows anything, and `placeLabelled` applies a label typed for the earlier marker before it announces the new one, so the new marker's message is the one that remains. When a label is applied, `announce` must receive the `labelled` copy and not `marker`, because only the copy carries the new label.

No caller has to change, since `describe` keeps its signature and its texts. A test could pin down `describe` for a labelled, a numbered and a plain marker, including a moment below one millisecond. It could also place an unnumbered marker and check that the prompt shows the same seconds as the status bar message, which is the agreement this refactoring protects.

@@ -33,9 +33,26 @@
     connect(store, &CaptureStore::eventsReset, this, &MarkerCommands::eventsReset);
 }
 
+namespace {
+
+// The marker's moment in seconds since the capture's start, to the millisecond: the same in
+// the status bar's message and in the label's prompt.
+QString secondsText(const CaptureEvent &marker)
+{
+    return QString::number(double(marker.micros) / 1e6, 'f', 3);
+}
+
+// Tells of the marker in the status bar.
+void announce(QStatusBar *statusBar, const CaptureEvent &marker)
+{
+    statusBar->showMessage(MarkerCommands::describe(marker), MarkerCommands::MessageMs);
+}
+
+} // namespace
+
 QString MarkerCommands::describe(const CaptureEvent &marker)
 {
-    const QString seconds = QString::number(double(marker.micros) / 1e6, 'f', 3);
+    const QString seconds = secondsText(marker);
     if (!marker.label.isEmpty())
         return tr("Marker \u201c%1\u201d at %2 s").arg(marker.label, seconds);
     if (marker.number > 0)
@@ -47,7 +64,7 @@
 {
     // First, before anything that takes time: the marker lands where the key was pressed.
     const CaptureEvent marker = store->record(CaptureEvent::Type::Marker, QString(), number);
-    statusBar->showMessage(describe(marker), MessageMs);
+    announce(statusBar, marker);
 }
 
 void MarkerCommands::placeLabelled()
@@ -58,10 +75,8 @@
     const QString typed = entry->typed();
     if (before.id != 0 && !typed.isEmpty())
         applyLabel(before, typed);
-    statusBar->showMessage(describe(marker), MessageMs);
-    entry->ask(marker,
-               tr("Label of the marker at %1 s:")
-                   .arg(QString::number(double(marker.micros) / 1e6, 'f', 3)));
+    announce(statusBar, marker);
+    entry->ask(marker, tr("Label of the marker at %1 s:").arg(secondsText(marker)));
 }
 
 void MarkerCommands::applyLabel(const CaptureEvent &marker, const QString &label)
@@ -72,7 +87,7 @@
     }
     CaptureEvent labelled = marker;
     labelled.label = label;
-    statusBar->showMessage(describe(labelled), MessageMs);
+    announce(statusBar, labelled);
 }
 
 void MarkerCommands::eventsReset()
